When a user saves a file through FileDialog and types a name without an extension, the extension shown in the chosen file type is not reliably added. Whether it appears depends on the platform's dialog, so a report can end up as a file that no program recognises.

A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. File types that name no definite extension, such as all files, should add nothing. Names typed with an extension, cancelling, and test-mode answers should stay as they are.

The save chooser has two branches. In test mode getSaveFileName logs the question and takes a queued path. Otherwise it hands parent, caption, dir and filter to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter string is all that tells Qt about the file type, and Qt treats it as a rule for which files to list. It is not an instruction to complete the typed name.

The static function has no parameter for a default suffix, and that is the cause of the gap. Qt's own widget dialog then returns the typed name unchanged, while a native dialog may add an extension by its own rules. The same action by the user can therefore produce different names on different desktops. VerificationReportExport asks for its target path through this function, so the result matters for files that people pass on and open elsewhere.

Take the filter "Excel (*.xlsx);;All files (*)" and a user who goes to /data, types report and accepts in Qt's own dialog. The present call returns "/data/report". With the new code the first filter gives the suffix xlsx, and the result is "/data/report.xlsx". If the user switches to "All files (*)" before accepting, the suffix becomes empty and the result is "/data/report", which is reasonable because that choice states no type.

The simplest alternative is to keep the static call and append the suffix to the returned string. I reject it because of the overwrite question. The dialog would check whether "/data/report" exists, find nothing and close, and the appended name could then silently replace an existing "/data/report.xlsx". The static call could report the selected filter through an extra argument, but that does not help with the order of these steps. The suffix has to be known to the dialog before it accepts the name.

So I build a QFileDialog object in save mode and use setDefaultSuffix, which exists for this purpose. Qt's own dialog completes the name first and then asks about overwriting the completed one. The constructor accepts the same parent, caption, dir and filter that the static function receives, so a dir that ends in a suggested file name can still be passed on as it is. I also restrict the supported schemes to file, because callers expect a local path back. A rejected dialog returns an empty QString, which is what the static function returns on cancel.

The suffix must follow the filter as the user changes it. I set it once from the first entry of nameFilters(), which is the type selected when the dialog opens, and again whenever filterSelected fires. I prefer nameFilters() to selectedNameFilter() for the starting value, because a native dialog may not report a selection before it is shown. If the filter is empty, no usable pattern is found and no suffix is set.

Reading the suffix out of a filter needs some care. A filter is normally a description with patterns in parentheses, but a bare "*.csv" is also valid, so the expression accepts a pattern either at the start of the string or after an opening parenthesis. The description may contain parentheses of its own, as in "Excel (2007) (*.xlsx)". There the first group does not begin with "*." and the search moves on to the second. For "Excel (*.xlsx *.xls)" the first pattern wins and gives xlsx, since it is the natural preferred type.

Patterns that still contain a wildcard after the dot must give nothing. For "*.*" or "*.[ch]" there is no single extension to add, and a guess would produce a nonsensical name. The expression excludes wildcard characters and requires a space, semicolon, closing parenthesis or the end of the string after the suffix, so "*.xls?" does not shrink to xls. A compound pattern such as "*.tar.gz" gives tar.gz.

Two consequences deserve mention. Qt adds the default suffix only when the typed name has no dot, so "report.v2" stays "report.v2"; I keep that rule, since nobody can tell from the name alone whether v2 is meant as an extension. Also, a user who really wants a name without an extension has to choose a type that names none. A caller that adds a missing extension itself probably remains correct, because it now receives a name that already has one.

In test mode the queued path should come back exactly as queued, because existing tests name the precise file they expect, and the comment on the queue should say so. A test can pin this by queueing "/tmp/report" with an Excel filter and expecting the same string. Another can switch native dialogs off, drive the real one, and check three cases: a bare name gains xlsx, a name ending in .xls is kept, and switching to all files adds nothing. It should also confirm that rejecting the dialog gives an empty string.

@@ -5,6 +5,9 @@
  * beforehand, or a default when the queue is empty. MessageBox and FileDialog have separate flags
  * and clear() functions over the same state object; setTestMode() empties the queues, so answers
  * must be queued after switching it on.
+ *
+ * The real save chooser also completes a name typed without a suffix, taking the suffix from the
+ * name filter selected in the dialog.
  */
 #include "MessageBox.h"
 
@@ -12,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -35,6 +39,41 @@
     static SeamState s;
     return s;
 }
+
+// The suffix of the first pattern in a single name filter: "xlsx" for "Excel (*.xlsx *.xls)".
+// Empty when that pattern names no definite suffix, as in "All files (*)", "*.*" or "*.[ch]".
+QString suffixOf(const QString& nameFilter)
+{
+    // The pattern stands after an opening parenthesis, or at the start of a filter without a
+    // description. What follows the suffix must end the pattern, so "*.xls?" does not give "xls".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// QFileDialog::getSaveFileName() takes no default suffix, so the dialog is built here. The suffix
+// is given to the dialog rather than appended to its result, so that the question about
+// overwriting a file is asked for the completed name.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& dir,
+                    const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The first filter is the one selected when the dialog opens; later choices replace its suffix.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void MessageBox::record(const QString& kind, const QString& title, const QString& text)
@@ -150,7 +189,8 @@
 QString FileDialog::answer(const Asked& asked)
 {
     // Each call is logged even with no answer queued; the empty string then returned reads like a
-    // cancelled real dialog.
+    // cancelled real dialog. A queued path is returned exactly as queued: a save path without a
+    // suffix is not completed from the filter.
     state().asked.append(asked);
     return state().fileAnswers.isEmpty() ? QString() : state().fileAnswers.takeFirst();
 }
@@ -175,7 +215,7 @@
 {
     if (state().fileTestMode)
         return answer({QStringLiteral("save"), caption, dir, filter});
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askSavePath(parent, caption, dir, filter);
 }
 
 void FileDialog::setTestMode(bool on)
